When a session is marked for closing while one of its frames is being routed, the frames already buffered behind that frame are still cut and handed to the sink. If those leftover bytes are malformed, the session is closed on the spot as malformed, and the reason it was ending for is lost.

A session that is ending should have nothing more cut or routed from its buffer, whether the bytes came from a fresh read or waited for a drain. Its planned close should then go ahead with its own reason. Sessions that are not ending must behave as they do now.

The reader already has a rule for sessions that are ending, but it applies the rule in one place only. At the top of each pass, receive_from compares the state with auth_failed, goodbye_received and closing, and returns ReadStop::done if it is one of them. That stops the next read from the socket. It does nothing about bytes that an earlier read has already put in the receive queue.

Those bytes belong to cut_frames. Its loop extracts a frame, routes it, looks the session up again and goes round. After routing it asks two things: whether the session is still in the table, and whether the sink wants to settle. A session that routing has only marked for closing is still in the table, so if the sink returns true, the loop carries on with the next buffered frame. The state is not consulted there at all.

Take one chunk that holds a goodbye frame followed by 12 bytes that do not start with the frame magic. The sink routes the goodbye, probably puts the session in goodbye_received and returns true. Under the present lines the loop goes round, extract_frame reports bad_magic, and the session is closed at once with the reason "bad_magic". With the state checked at the top of the loop, the second round returns Cut::closed before extract_frame runs. The session then stays in the table with the reason it already carries, and its close at the end of the tick can report that one.

The second example has well-formed leftovers: a goodbye frame and then a chat frame in the same chunk. Today the sink's route is called twice, the second time for a session in goodbye_received. Afterwards it is called once. The sink probably ignores the second frame already, since that state is meant to route nothing more, but that still has to be checked in the router. Either way, the reader should not depend on every sink repeating the test.

The closing state makes the malformed case matter more. A session in that state is kept for a short while so that what it queued can still go out. Closing it immediately because of unread leftovers would cut that short, although nothing in those leftovers is wanted any more. Leaving the session alone is the behaviour that the state asks for.

I put the check at the top of the loop in cut_frames because that one position covers two situations. It runs before the first frame, which matters for drain, since drain cuts buffered frames before any read and so does not pass the check in receive_from first. It also runs after each routed frame. Checking only after route would miss a session that is already ending when drain is called, and checking only in drain would miss the frames behind a goodbye in a fresh chunk.

The order relative to go_on needs care. If the sink returns false for a frame, the caller gets Cut::settle today, whatever the state has become. The read path in the session manager acts on that result by settling the accepted session. I keep the go_on test where it is, ahead of the next round, so a settle request is still passed on even if the same frame marked the session for closing. Changing that would be a separate decision about settling.

For the result I reuse Cut::closed instead of adding a value, since the enum lives in the header and the consequence is the same: nothing more is to be read. I considered Cut::all, which would also end in ReadStop::done after another look at the state. However, it would claim that every whole frame was routed, which is untrue here. I also leave the remaining bytes in the queue: with the check in place they are not cut, and they go when the session goes.

Both places need the same set of states, so the comparison moves into a small file-local function, is_ending, and receive_from uses it too. I write it as a switch that names every SessionState and has no default, so that a compiler warning can point at it when a state is added. handing_over must count as not ending: such a session lost the tie to another connection, and the frames the peer already wrote into it still have to be routed. The switch makes that choice explicit.

A test should use a sink that marks the session for closing on the first frame and returns true. With a second valid frame behind the first, it should see exactly one route call, and with malformed bytes behind it, the session should still be found afterwards with its first reason. The same should hold through drain for a session that is already ending, where the sink sees no call at all. Two controls are worth having: malformed bytes on an established session still close it with "bad_magic", and a handing_over session still has all its buffered frames routed.

@@ -2,13 +2,41 @@
  * Reads a session's socket chunk by chunk into its receive queue and cuts whole frames off the
  * front for the sink. receive_from stops when the socket would block, closes or fails, when the
  * byte budget is spent, or when the sink asks to settle. drain routes the frames already buffered
- * before it reads. A malformed frame closes the session.
+ * before it reads. A malformed frame closes the session. Once a session is marked for closing,
+ * nothing more is read, cut or routed for it: what its queue still holds goes with the session,
+ * malformed or not, and its close keeps the reason it was marked with.
  */
 #include "murmel/transport/session/frame_reader.h"
 
 #include "murmel/transport/net/tcp_socket.h"
+#include "murmel/transport/session/session_state.h"
 
 namespace kelvane::plugin::murmel {
+
+namespace {
+
+// Whether a session in this state only waits for its close: nothing the peer sent is of use to it
+// any more, neither what its socket holds nor what is buffered already. The switch names every
+// state and has no default, so that a state added later is placed here on purpose.
+bool is_ending(SessionState state) {
+    switch (state) {
+        case SessionState::auth_failed:
+        case SessionState::goodbye_received:
+        case SessionState::closing:
+            return true;
+        case SessionState::connecting:
+        case SessionState::awaiting_hello:
+        case SessionState::hello_sent:
+        case SessionState::response_sent:
+        case SessionState::established:
+        // It closes soon too, but what the peer already wrote into it is still to be routed.
+        case SessionState::handing_over:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 ReadStop FrameReader::receive_from(SessionRef ref, FrameSink& sink) {
     // The budget is checked only between reads, so one tick may pass it by less than one chunk.
@@ -18,10 +46,7 @@
         Session* session = table_.find_live(ref);
         if (session == nullptr) return ReadStop::done;
         // A session marked for closing reads nothing more.
-        const SessionState state = session->state();
-        if (state == SessionState::auth_failed || state == SessionState::goodbye_received ||
-            state == SessionState::closing)
-            return ReadStop::done;
+        if (is_ending(session->state())) return ReadStop::done;
         const auto result = net::socket_receive(session->socket(), chunk_.data(), chunk_.size());
         switch (result.status) {
             case net::IoStatus::done: {
@@ -72,6 +97,10 @@
     if (session == nullptr) return Cut::closed;
     std::string payload;
     for (;;) {
+        // Asked before every frame: a drain may begin on a session that is ending already, and
+        // routing the previous frame (a goodbye, a failed handshake) may have marked it. It is
+        // still in the table until its close, but for its reader it counts as closed.
+        if (is_ending(session->state())) return Cut::closed;
         ByteQueue& received = session->receiving({}).bytes;
         FrameView view;
         switch (extract_frame(received.view(), view)) {
@@ -79,6 +108,7 @@
                 // A partial frame stays buffered for the next read.
                 return Cut::all;
             case FrameExtract::bad_magic:
+                // Not reached for a session that is ending, whose close has its reason already.
                 closer_.close(ref.key, "bad_magic");
                 return Cut::closed;
             case FrameExtract::oversized_payload:
@@ -97,6 +127,8 @@
         const bool go_on = sink.route(*session, header, payload);
         session = table_.find_live(ref);
         if (session == nullptr) return Cut::closed;
+        // Comes before the next look at the state, so that the caller hears of every settle the
+        // sink asks for.
         if (!go_on) return Cut::settle;
     }
 }
